The hand-computed tables for the reference model leave several table options unproven. The minimum reduction is only tried with one sweep per line, where it has nothing to reduce. No expected table covers a time window's end, the default options, an amplitude scale that falls as the byte rises, or a recording of a version other than 3. If the model misread one of these, its agreement with the converter would prove little. Please add hand-computed tables for these cases, and let the agreement check also run on a falling single-bin recording and a refused version.

These tests stand on two legs. `ReferenceTable` is a slow model that is compared with tables worked out by hand, and `CheckTables` then compares the converter with that model. The second leg is only as good as the first, because a model and a converter that share a misunderstanding agree perfectly. So what matters is which options the hand-computed tables really pin down.

The clearest gap is `Reduction::Min`. The `band` options set it, but they leave `every` at its default of 1, so each line holds one sweep and there is nothing to reduce. A model that treated `Min` exactly like `Max` would still give the expected rows. The `groups` options do combine two sweeps, but they keep the default reduction, which is `Max`. No expected table therefore separates the two.

The same block shows a second gap: `band` sets `fromUs` to the stamp of the first sweep, which proves that the start of the window is inclusive, but it sets no `toUs`. `CsvOptions` documents the end as exclusive. I can test that on the worked recording, whose second sweep is stamped 1262304001 seconds and 999999 microseconds. With `toUs` at 1262304001999999 the table must hold only the line of the first sweep. With `toUs` one microsecond later it must equal `kWorkedCsv`, the known table of the whole recording. An inclusive comparison in the model fails the first check, and an end that falls too early fails the second.

For the reductions I want one small recording that separates several mistakes at once. It has four sweeps, one second apart, and only the amplitude bytes 0 and 100. `fromUs` drops the first sweep and `every` is 2, so the second and third sweeps form one line and the fourth stands alone. Because `every` counts kept sweeps, a model that grouped before applying the window would pair the dropped sweep with the second one and put the lines in the wrong places. The expected stamps, 1262304001 and 1262304003, show that difference directly.

The grouped sweeps hold the bytes 0, 100, 100 and 100, 0, 100. With the worked scale, byte 0 is -110 and byte 100 is -100, so `Max` gives -100,-100,-100 and `Min` gives -110,-110,-100. If I then set `ampRes` to -100, byte 100 becomes -120 and the order of the amplitudes reverses. `Max` is defined as the highest amplitude, not the largest byte, so it must now give -110,-110,-120, while `Min` gives -120,-120,-120. A model that reduced raw bytes without looking at the sign of the step would swap these two results, and nothing computed by hand catches that today.

I keep to the bytes 0 and 100 here because their amplitudes are whole numbers on both scales. Some other values are written with four decimals, such as -109.9000, and a falling scale would make me predict new texts of that sort. That would test number formatting, which is not the purpose. All four calls share the same sweeps and differ only in step and reduction, so two small lambdas inside the test, one for the model's table and one for the expected text, keep each check to a single readable line.

The default options also deserve a table of their own, since every other option is a departure from them. The three-sweep recording at the top suits this because its third sweep stops after one amplitude. The plain table must end in `1262304004,0,-109.3000,` with no line end, which is the same rule the first column part already follows in the `groups` table. Refusal needs one more case as well. A whole recording whose `fileVersion` is 4 must give `std::nullopt`, because 3 is the only version that is converted, and this is a different reason from a header that is too short.

For the agreement check I add two inputs to the list of recordings. One has a single bin on a falling scale, with two equal stamps followed by an earlier one, so windows and groups meet ties and a step backwards. The other is the version 4 recording, where the converter has to refuse the input and leave its output alone. `CheckTables` chooses options from the content of the bytes, so I cannot say which options these inputs will draw. That is exactly why the precise expectations belong in the hand-computed tables and not here.

I leave out the mean reduction, because the model does not cover it. I also leave out the spreadsheet time format, since I would have to assume its heading. Every check that exists today stays as it is, and the `band` case only gains a comment saying that its `Min` has nothing to combine, so that nobody mistakes it for proof of the reduction.

@@ -18,6 +18,11 @@
                                                .Sweep(1262304003, 0, {1, 2, 3})
                                                .Sweep(1262304004, 0, {7})
                                                .Bytes();
+  // The defaults give the plain table, whose last line stops where the cut sweep does.
+  EXPECT_EQ(ReferenceTable(bytes, CsvOptions{}),
+            (std::vector<std::string>{"Secnds since EPOCH,Microseconds,2400000000,2400500000,2401000000\r\n"
+                                      "1262304000,1500000,-110,-100,-84.5\r\n"
+                                      "1262304003,0,-109.9000,-109.8000,-109.7000\r\n1262304004,0,-109.3000,"}));
   CsvOptions groups;
   groups.every = 2;
   groups.time = TimeFormat::Iso;
@@ -34,6 +39,7 @@
   band.minHz = 2400000001;
   band.maxHz = 2400500000;
   band.fromUs = 1262304001500000;
+  // With one sweep per line there is nothing to combine; GroupsKeptSweepsByAmplitude reduces pairs.
   band.reduce = Reduction::Min;
   EXPECT_EQ(ReferenceTable(bytes, band),
             (std::vector<std::string>{"Secnds since EPOCH,Microseconds,Frequency (Hz),Amplitude\r\n"
@@ -42,12 +48,64 @@
   EXPECT_EQ(ReferenceTable(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 33), band), std::nullopt);
 }
 
+// A sweep stamped exactly toUs is left out; one microsecond more keeps it.
+TEST(ReferenceTable, EndsTimeWindowBeforeToUs) {
+  CsvOptions window;
+  window.toUs = 1262304001999999;
+  EXPECT_EQ(ReferenceTable(WorkedRecording(), window),
+            (std::vector<std::string>{"Secnds since EPOCH,Microseconds,2400000000,2400500000,2401000000\r\n"
+                                      "1262304000,123456,-110,-100,-84.5\r\n"}));
+  ++window.toUs;
+  EXPECT_EQ(ReferenceTable(WorkedRecording(), window), (std::vector<std::string>{kWorkedCsv}));
+}
+
+// The window drops the first sweep, so the second and third make a line and the fourth another.
+// Byte 0 stands for -110, byte 100 for -100 on the rising scale and for -120 on the falling one,
+// where the highest amplitude is that of the smaller byte.
+TEST(ReferenceTable, GroupsKeptSweepsByAmplitude) {
+  const auto table = [](std::int32_t ampRes, Reduction reduce) {
+    RecordingHeader header = WorkedHeader();
+    header.ampRes = static_cast<std::uint32_t>(ampRes);
+    CsvOptions pairs;
+    pairs.every = 2;
+    pairs.fromUs = 1262304001000000;
+    pairs.reduce = reduce;
+    return ReferenceTable(RecordingBuilder(header)
+                              .Sweep(1262304000, 0, {100, 100, 100})
+                              .Sweep(1262304001, 0, {0, 100, 100})
+                              .Sweep(1262304002, 0, {100, 0, 100})
+                              .Sweep(1262304003, 0, {0, 100, 0})
+                              .Bytes(),
+                          pairs);
+  };
+  const auto lines = [](const std::string& pair, const std::string& last) {
+    return std::vector<std::string>{"Secnds since EPOCH,Microseconds,2400000000,2400500000,2401000000\r\n1262304001,0," +
+                                    pair + "\r\n1262304003,0," + last + "\r\n"};
+  };
+  EXPECT_EQ(table(100, Reduction::Max), lines("-100,-100,-100", "-110,-100,-110"));
+  EXPECT_EQ(table(100, Reduction::Min), lines("-110,-110,-100", "-110,-100,-110"));
+  EXPECT_EQ(table(-100, Reduction::Max), lines("-110,-110,-120", "-110,-120,-110"));
+  EXPECT_EQ(table(-100, Reduction::Min), lines("-120,-120,-120", "-110,-120,-110"));
+}
+
+// Only version 3 is converted: a whole recording of version 4 gives no table.
+TEST(ReferenceTable, RefusesAnotherVersion) {
+  RecordingHeader newer = WorkedHeader();
+  newer.fileVersion = 4;
+  EXPECT_EQ(ReferenceTable(RecordingBuilder(newer).Sweep(5, 0, {9, 9, 9}).Bytes(), CsvOptions{}), std::nullopt);
+}
+
 TEST(CheckTables, PassesRecordingsOfEveryShape) {
   RecordingHeader noBins = WorkedHeader();
   noBins.binCount = 0;
   RecordingHeader wide = WorkedHeader();
   wide.binCount = 300;
   wide.ampRes = static_cast<std::uint32_t>(-77);
+  RecordingHeader oneBin = WorkedHeader();
+  oneBin.binCount = 1;
+  oneBin.ampRes = static_cast<std::uint32_t>(-100);
+  RecordingHeader newer = WorkedHeader();
+  newer.fileVersion = 4;
   std::vector<std::uint8_t> raw(300);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7);
   RecordingBuilder many(WorkedHeader());
@@ -63,6 +121,9 @@
       RecordingBuilder(noBins).Sweep(1, 2, {}).Sweep(3, 4, {}).Field(3, 4).Bytes(),
       RecordingBuilder(wide).Sweep(5, 6, raw).Sweep(7, 8, raw).Field(9, 4).Field(1, 4).Field(1, 1).Bytes(),
       many.Cut(2).Bytes(),
+      // Two equal stamps and an earlier one; then a version that is refused.
+      RecordingBuilder(oneBin).Sweep(5, 0, {9}).Sweep(5, 0, {200}).Sweep(4, 0, {30}).Bytes(),
+      RecordingBuilder(newer).Sweep(5, 0, {9, 9, 9}).Bytes(),
   };
   for (const auto& bytes : recordings) {
     SCOPED_TRACE(bytes.size());
